The savegame tests check a moving floor only loosely. After a reload, the mover test compares the lift's definition, and later asks only that its floor height has changed. A lift that comes back with the wrong speed, target, direction or waiting time could still pass. I want the tests to show that movers caught in the middle of their work return with all their saved values, for ceiling, donut and elevator movers too. A reloaded lift should also follow the same heights, tic by tic, as the game it was saved from.

The present mover test saves a generalized lift, reloads the level and looks for the mover whose sector is `level_sectors[0]`. It then compares the mover's type, first as a reference text and then as a pointer. Its last word on the lift is `EXPECT_NE(level_sectors[0].f_h, lift_height)`, with the comment that the lift goes on. That is enough to show that a mover exists and moves, but it says very little about what the mover remembers.

The gap matters because a mover's state decides what happens next in play. `plane_move_t` carries heights, speed, crush damage, two directions, a tag, a wait counter, a sound flag, a new sector special and a new image. The rules header says that the fields up to `new_image` are the savegame's, in its order, so every one of them should survive. Only `nothing_to_move` is declared as not saved, and I leave it out of the comparison.

Take a lift saved while going down, and suppose the table loses `waited` or gives `speed` half its value. The floor still leaves `lift_height` after a few tics, so the `EXPECT_NE` check holds, and the type checks hold as well. A player would notice the difference as a lift that arrives late or waits for the wrong time, while the suite stays green.

I want two complementary tests. The first compares a mover with its saved values field by field, because a failure there names the exact field that is wrong. The second lets a real lift run on after the save and after the reload, because that checks the result that the fields exist to protect. Neither replaces the other: a field may be wrong without affecting one particular lift, and a comparison of fields says nothing about how the mover runs afterwards.

For the first test I could call `CreatePlaneMover` for each kind of mover and save what it makes. However, its header says that it returns null when a mover cannot be made, and its heights depend on the neighbouring sectors of the map. Many fields would also keep their defaults, so a lost field would look the same as a saved one. Building the records by hand and registering them through `AddActivePlane` gives known values without depending on the shape of MAP01.

A small fixture helper, `MoverUnderWay`, fills such a record from a definition and a sector position. With position 2 it gives a `destheight` of -128.5, a `speed` of 3.5, a `crush` of 20, a `tag` of 602, a `waited` of 70 and a `newspecial` of 202. None of these is the default of its field. If loading dropped `waited`, the mover would come back with 0 and the new test would report 0 against 70, whereas the present checks would not look at that field at all.

Three movers cover the variants that matter. The first is a door's ceiling mover, waiting, with `kPlaneMoveUp` as its old direction. The second is a donut pillar's floor mover, suspended on its way down, and it carries no new image, so a null image is covered beside a named one. The third uses the donut ring's floor record and is marked as an elevator. Together they also exercise the negative directions -1 and -2, which are the values most easily damaged by a mistake over signedness.

Pointers into the level need care, because the reload builds the level again and `level_sectors` may then sit at another address. The saved copies must therefore not have their `sector` or `model` compared directly. I look each mover up through `&level_sectors[i + 1]` after the load and expect its model to be `&level_sectors[0]`. The image is compared with the floor image of the loaded first sector, which is where the saved one came from. The line type definitions stay valid for the whole run, so comparing `type` as a pointer is sound.

The lookup itself becomes `FindMover`, which takes the sector and whether the ceiling is meant. The existing test has its own loop that matches the sector alone, and for its single floor lift the helper finds the same mover. With ceiling movers in the tests, asking for the plane as well is the more exact question, and there is then one search instead of two. I do not compare positions in the list, since the order after a load is not what these tests are about.

The second test starts the same generalized lift as the existing one in the first sector, runs it two tics and saves. It then records the floor height after each of the next 40 tics, reloads the file and runs 40 tics again, comparing each height with the recorded one. Today a lift that resumed at the wrong speed would pass as soon as it moved. With the new test it fails at the first tic where the heights differ, and the message names that tic.

Things standing in the sector could in principle hold a rising lift up, and the runner's script starts again from tic 0 after a load, so the player may walk differently in the two runs. I expect this to have no effect here, because a floor stops for things only when they do not fit under the ceiling. It is probably the one assumption worth checking if the test ever fails on another version of the map.

The hand-made movers bring a duty to clean up. They carry deliberately odd numbers, and a mover left over by one test would probably still be in the active list when the next test loads its level. I therefore give the fixture a `TearDown` that calls `DeleteAllPlaneMovers` while the level is still loaded, and then calls the base class. Both new tests also empty the list between the save and the reload, so nothing they find afterwards can be a leftover from before.

The reference test gains the directions that it lacks for the donut records. Today it reads `D:F:0` and writes `D:F:1`, but it neither writes the first nor reads the second, although the new mover test depends on both. I also round-trip the floor record of the generated lift type, so that a failure in the reference text shows up there by name and not only through a whole savegame.

No existing check is given up: the lift test keeps each of its expectations, and only its search is replaced. The added tests expect what the mover header promises about saved fields, along with the type references that the suite already relies on. If a saved field is ever added to `plane_move_t`, `MoverUnderWay` and the comparison loop are the two places that need a line for it.

@@ -45,6 +45,8 @@
 {
 // A Boom generalized lift: floor mover, lower-wait-raise, manual trigger bits clear.
 constexpr int kGeneralizedLift = 0x3400 + 0x0040;
+// How long a lift is followed after the save, and again after the load.
+constexpr int kFollowedTics = 40;
 
 class SavegameTablesTest : public Freedoom2RunnerTest
 {
@@ -58,6 +60,13 @@
         sky_image = nullptr;  // the runner's levels have no sky of the game flow's
         LoadRunnerLevel("MAP01", 1);
         RunRunnerTics(20);
+    }
+
+    // No mover of a test runs on in the next one's level.
+    void TearDown() override
+    {
+        DeleteAllPlaneMovers();
+        Freedoom2RunnerTest::TearDown();
     }
 
     // Writes the running game, as the save action does.
@@ -124,6 +133,39 @@
             if (!mo->IsRemoved() && wanted(mo))
                 return mo;
         return nullptr;
+    }
+
+    // The active mover of a sector's floor or ceiling; null when there is none.
+    static const plane_move_t *FindMover(const sector_t *sector, bool is_ceiling)
+    {
+        for (const plane_move_t *mover : ActivePlanes())
+            if (mover->sector == sector && mover->is_ceiling == is_ceiling)
+                return mover;
+        return nullptr;
+    }
+
+    // A floor mover in the middle of its work, not yet registered: no saved number is at its
+    // default, and the first sector is its model. sector_at is 1 or more.
+    static plane_move_t MoverUnderWay(const PlaneMoverDefinition *type, int sector_at)
+    {
+        const float scale = static_cast<float>(sector_at);
+        plane_move_t mover;
+        mover.type = type;
+        mover.sector = &level_sectors[sector_at];
+        mover.model = &level_sectors[0];
+        mover.startheight = 8.5f * scale;
+        mover.destheight = -64.25f * scale;
+        mover.elevheight = 96.0f + scale;
+        mover.speed = 1.75f * scale;
+        mover.crush = 10 * sector_at;
+        mover.direction = kPlaneMoveUp;
+        mover.olddirection = kPlaneMoveDown;
+        mover.tag = 600 + sector_at;
+        mover.waited = 35 * sector_at;
+        mover.sfxstarted = true;
+        mover.newspecial = 200 + sector_at;
+        mover.new_image = level_sectors[0].floor.image;
+        return mover;
     }
 
     TemporaryFolder folder_;
@@ -324,10 +366,7 @@
 
     Reload(path);
     ASSERT_EQ(static_cast<int>(ActivePlanes().size()), movers);
-    const plane_move_t *loaded = nullptr;
-    for (const plane_move_t *mover : ActivePlanes())
-        if (mover->sector == &level_sectors[0])
-            loaded = mover;
+    const plane_move_t *loaded = FindMover(&level_sectors[0], false);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(SV_MoverTypeReference(loaded->type), "L:F:" + std::to_string(kGeneralizedLift));
     EXPECT_EQ(loaded->type, &P_LookupLineType(kGeneralizedLift)->floor_);
@@ -338,6 +377,78 @@
     RunRunnerTics(4);
     EXPECT_FLOAT_EQ(level_lines[0].side[0]->middle.offset[0], offset + 4 * 1.5f);
     EXPECT_NE(level_sectors[0].f_h, lift_height);  // the lift goes on
+}
+
+TEST_F(SavegameTablesTest, MoversUnderWayComeBackFieldByField)
+{
+    DeleteAllPlaneMovers();
+    const LineType *door = P_LookupLineType(1);
+    ASSERT_NE(door, nullptr);
+    // A ceiling waiting, a floor stopped on its way down, and an elevator going up.
+    plane_move_t movers[] = {MoverUnderWay(&door->ceiling_, 1),
+                             MoverUnderWay(&DonutPillarLineType()->floor_, 2),
+                             MoverUnderWay(&DonutRingLineType()->floor_, 3)};
+    movers[0].is_ceiling = true;
+    movers[0].direction = kPlaneMoveWaiting;
+    movers[0].olddirection = kPlaneMoveUp;
+    movers[1].direction = kPlaneMoveSuspended;
+    movers[1].new_image = nullptr;
+    movers[2].is_elevator = true;
+    for (const plane_move_t &mover : movers)
+        AddActivePlane(new plane_move_t(mover));
+    const std::string path = Save();
+    DeleteAllPlaneMovers();
+
+    Reload(path);
+    ASSERT_EQ(static_cast<int>(ActivePlanes().size()), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const plane_move_t &saved = movers[i];
+        const plane_move_t *loaded = FindMover(&level_sectors[i + 1], saved.is_ceiling);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->type, saved.type);
+        EXPECT_EQ(loaded->model, &level_sectors[0]);
+        EXPECT_EQ(loaded->is_elevator, saved.is_elevator);
+        EXPECT_FLOAT_EQ(loaded->startheight, saved.startheight);
+        EXPECT_FLOAT_EQ(loaded->destheight, saved.destheight);
+        EXPECT_FLOAT_EQ(loaded->elevheight, saved.elevheight);
+        EXPECT_FLOAT_EQ(loaded->speed, saved.speed);
+        EXPECT_EQ(loaded->crush, saved.crush);
+        EXPECT_EQ(loaded->direction, saved.direction);
+        EXPECT_EQ(loaded->olddirection, saved.olddirection);
+        EXPECT_EQ(loaded->tag, saved.tag);
+        EXPECT_EQ(loaded->waited, saved.waited);
+        EXPECT_EQ(loaded->sfxstarted, saved.sfxstarted);
+        EXPECT_EQ(loaded->newspecial, saved.newspecial);
+        EXPECT_EQ(loaded->new_image,
+                  saved.new_image != nullptr ? level_sectors[0].floor.image : nullptr);
+    }
+}
+
+// The loaded lift takes the heights, tic by tic, that the game it was saved from went on to.
+TEST_F(SavegameTablesTest, LiftGoesOnAsInTheGameItWasSavedFrom)
+{
+    const LineType *lift_type = P_LookupLineType(kGeneralizedLift);
+    ASSERT_NE(lift_type, nullptr);
+    sector_t *lift_sector = &level_sectors[0];
+    ASSERT_NE(CreatePlaneMover(lift_sector, &lift_type->floor_, lift_sector), nullptr);
+    RunRunnerTics(2);
+    const std::string path = Save();
+    std::vector<float> heights;
+    for (int tic = 0; tic < kFollowedTics; tic++)
+    {
+        RunRunnerTics(1);
+        heights.push_back(level_sectors[0].f_h);
+    }
+    DeleteAllPlaneMovers();
+
+    Reload(path);
+    for (int tic = 0; tic < kFollowedTics; tic++)
+    {
+        RunRunnerTics(1);
+        ASSERT_FLOAT_EQ(level_sectors[0].f_h, heights[tic]) << "tic " << tic + 1;
+    }
 }
 
 TEST_F(SavegameTablesTest, CoopPlayersKeepTheirSlots)
@@ -418,6 +529,12 @@
     EXPECT_EQ(SV_FindMoverTypeByReference("D:F:0"), &DonutRingLineType()->floor_);
     EXPECT_EQ(SV_FindMoverTypeByReference("D:C:1"), &DonutPillarLineType()->ceiling_);
     EXPECT_EQ(SV_MoverTypeReference(&DonutPillarLineType()->floor_), "D:F:1");
+    EXPECT_EQ(SV_FindMoverTypeByReference("D:F:1"), &DonutPillarLineType()->floor_);
+    EXPECT_EQ(SV_MoverTypeReference(&DonutRingLineType()->floor_), "D:F:0");
+    const LineType *lift = P_LookupLineType(kGeneralizedLift);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(SV_FindMoverTypeByReference(SV_MoverTypeReference(&lift->floor_).c_str()),
+              &lift->floor_);
     EXPECT_EQ(SV_LightTypeReference(&door->light_), "L:1");
     EXPECT_EQ(SV_FindLightTypeByReference("L:1"), &door->light_);
     EXPECT_EQ(SV_SliderReference(&door->slider_), ":1");
